A scripted camera path with more than one orbit jumps when a later orbit starts. If a key comes before the first orbit and none stands between the two, the second orbit begins from that old key's pose, not from where the first one left the camera. If there are keys between them, keys written for after the second orbit already pull the camera away before it starts, and it then snaps back. A later orbit should take over from where the path has brought the camera. Single-orbit paths and paths without keys must play as they do now.

The fault is in how play picks the pose an orbit starts from. When the orbit in charge has not begun, play gathers every usable key up to o.start and evaluates that list at o.start. An earlier orbit has no part in this. Its turn, radius and height have moved the camera, but the list holds only keys, so the result is the pose of a key that may lie before the earlier orbit.

Take a path with a rel key at time 0 with distance 5, angle 0 and height 2, looking at the fighters, an orbit from 100 to 200 through 90 degrees, and another from 260 to 360 through 90. At 259 the first orbit is still in charge and holds its end, so the angle is 90. At 260 the second orbit becomes now, the list contains only the key at 0, and start_angle comes out as 0. The camera jumps back by 90 degrees in one frame, and the second orbit repeats the first instead of going on to 180.

There is a second fault in the stretch between two orbits. Before any orbit has started, keys_until(next_start) holds back the keys beyond the next orbit, and the comment there explains that they would bend the curve leading up to it. Once an orbit is in charge, the list called after takes every key later than o.end, with no upper limit. The same bending therefore happens after every orbit that is followed by another with a usable key beyond it.

For the second fault, consider an orbit from 100 to 200 that ends at angle 90, a rel key at 240 also at angle 90, an orbit from 300 to 400, and a rel key at 500 at angle 360. From 240 on, the camera is already on its way to the key at 500, and just before 300 the angle is about 158 degrees. At 300 the second orbit takes its start from the keys up to 300, which gives 90 again, so the camera snaps back by almost 70 degrees. With a limit at 300, the camera reaches the key at 240 and rests there at 90, and the orbit starts from exactly that.

Both faults have one cause: the code has no single answer to where the path is at a given time once an orbit has run. I want that answer in one place, a local function orbit_pose that takes an orbit, a time and a limit. It covers the orbit itself, the hold at its end, and the curve through the keys between its end and the limit. The frame being played uses it with t and the next orbit's start. A later orbit's starting pose uses it with the earlier orbit, asking for the time o.start with the limit o.start. Since the two uses share the same key list and the same curve, the new orbit begins where the previous stretch stops.

A simpler idea would be to start every later orbit from current(s), the camera's present pose. That removes the visible jump in ordinary playback, but it makes the orbit depend on when play happens to be called. The present code deliberately evaluates at the orbit's start time, so that a late first call gives the same orbit. I keep that property and extend it to chains where a key comes first: if the first call falls inside the second orbit, the first orbit's starting pose is worked out first, and the second follows from its end.

That means going through the orbits in order of start. The orbits vector is public and in file order, so I do not sort it. Instead orbits_until returns pointers to the orbits whose start is at or before t, sorted by start. The present loop replaces now only when a start is strictly greater, so of two orbits with the same start the first written one wins. A stable sort followed by std::unique keeps that rule. The last pointer is then the orbit in charge, and each unbegun one can look at its predecessor without recursion.

Overlapping orbits come out right through the same function. If the second starts at 150 while the first runs from 100 to 200, orbit_pose asks the first orbit for its pose at 150. No key can be both later than 200 and no later than 150, and 150 is before the end, so the result is the pose halfway through the turn. Under the present lines the second orbit would again start from the old key.

Paths without a usable key before an orbit need care. Today evaluate receives an empty list there and the orbit starts from the camera's present pose, which already chains orbits properly when play runs frame by frame. I leave that case alone: when the list of earlier keys is empty, the orbit starts from the present pose, whether or not another orbit came first. The first orbit of a path also goes through the same evaluate call as before, with the same keys.

Where a rel key lies between two orbits, the second one has so far started from that key's pose, and it still does, because the curve is held at its last key from that key's time on. For a pos or game key, the angle may now differ by whole turns from the one taken today, since it is unwrapped from the joint at the first orbit's end. That is the more faithful value: it counts the turns the camera has really made, and the place it names is the same.

The arithmetic of one orbit should stay as it is. The easing, the swing of the look within the first quarter, the joint key at the orbit's end and the unwrapped turn all move over with the same expressions and casts. The end position becomes a small function, end_of, because the joint and the eased motion both need it. When no key lies between the orbit's end and the next orbit, orbit_pose holds at the end, as the present code does when after is empty.

The filtering by time is also worth sharing. keys_until handles only an upper limit, and the after loop handles only a lower one, which is why the upper limit is missing there. keys_between takes both bounds, exclusive below and inclusive above, so a key exactly at an orbit's start still counts towards its starting pose and a key exactly at its end is still left out of what follows. The stretch before the first orbit passes -INFINITY as its lower bound.

The control code and the tests call play with the state, the game's camera, the fighters and a time, and that signature does not move. The new helpers live in the unnamed namespace, so the header is untouched. The fields filled in an orbit also stay the same. The one difference there is that a late first call now marks the earlier orbits as begun too.

Tests should pin the two examples above: an angle of 90 just before 260 and at 260, ending at 180 by 360, and a steady 90 from 240 to 300 in the path with the key at 500. A first call at 360 should give 180 as well, which proves that the order of calls does not matter there. I would add an overlapping pair, plus a path with two orbits and no keys to show that it still starts each from the present pose. Comparing the eye just before and at the second start, with the centre still, is the most direct check for a jump.

@@ -3,8 +3,9 @@
  * line into a key, an orbit, an event or a setting; play then works out the pose for a given time.
  * Positions are handled as distance, angle and height about a smoothed centre between the
  * fighters, so the path follows them. Keys are joined by a smooth curve, while an orbit takes over
- * from its start and hands on to the keys after its end. play keeps the centre and each orbit's
- * starting pose between calls, so its times should run forwards.
+ * from its start and hands on to the keys after its end, or to the next orbit, which goes on from
+ * where the path has then brought the camera. play keeps the centre and each orbit's starting pose
+ * between calls, so its times should run forwards.
  */
 #include "host/freecam/free_cam_path.h"
 
@@ -38,6 +39,14 @@
 f64 smootherstep(f64 x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * x * (x * (x * 6 - 15) + 10);
+}
+
+/// Distance, angle and height at the end of an orbit that has begun. The turn is added without
+/// wrapping, so 720 degrees goes round twice; a radius or height not given stays as it was at the
+/// start.
+vec3 end_of(const free_cam_path::orbit& o) {
+    return {o.radius_given ? o.radius : o.start_distance, o.start_angle + o.turn,
+            o.height_given ? o.height : o.start_height};
 }
 
 /// The leading decimal number of a word (sign, digits, point, exponent); 0 when there is none.
@@ -101,6 +110,36 @@
     }
     if (!w.empty()) words.push_back(std::move(w));
     return words;
+}
+
+/// The keys later than from and no later than limit, in the order given.
+std::vector<free_cam_path::key> keys_between(const std::vector<free_cam_path::key>& keys, f64 from, f64 limit) {
+    std::vector<free_cam_path::key> list;
+    for (const free_cam_path::key& k : keys)
+        if (k.time > from && k.time <= limit) list.push_back(k);
+    return list;
+}
+
+/// The orbits started by time t, in order of start. Of several with the same start only the first
+/// written counts.
+std::vector<free_cam_path::orbit*> orbits_until(std::vector<free_cam_path::orbit>& orbits, f64 t) {
+    using orbit = free_cam_path::orbit;
+    std::vector<orbit*> list;
+    for (orbit& o : orbits)
+        if (o.start <= t) list.push_back(&o);
+    std::stable_sort(list.begin(), list.end(), [](const orbit* a, const orbit* b) { return a->start < b->start; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const orbit* a, const orbit* b) { return a->start == b->start; }),
+               list.end());
+    return list;
+}
+
+/// The start of the first orbit later than t; infinity when there is none.
+f64 next_start(const std::vector<free_cam_path::orbit>& orbits, f64 t) {
+    f64 next = INFINITY;
+    for (const free_cam_path::orbit& o : orbits)
+        if (o.start > t) next = std::min(next, o.start);
+    return next;
 }
 
 } // namespace
@@ -348,6 +387,9 @@
             static_cast<f32>(q0 + (static_cast<f64>(q1) - q0) * sm)};
 }
 
+// The path falls into stretches: the keys before the first orbit, then each orbit together with
+// the keys between its end and the next orbit's start. Keys of a later stretch have no pull on an
+// earlier one.
 void free_cam_path::play(state& s, const vec3& game_eye, f32 game_yaw, f32 game_pitch, const vec3* fighters, f64 t) {
     if (keys.empty() && orbits.empty()) return;
     if (fighters) {
@@ -381,53 +423,12 @@
             usable.push_back(k);
     // Keys may be written out of order; those with the same time keep the file's order.
     std::stable_sort(usable.begin(), usable.end(), [](const key& a, const key& b) { return a.time < b.time; });
-    const auto keys_until = [&](f64 limit) {
-        std::vector<key> list;
-        for (const key& k : usable)
-            if (k.time <= limit) list.push_back(k);
-        return list;
-    };
-
-    // The orbit begun last stays in charge even after its end, until a later one starts.
-    orbit* now = nullptr;
-    f64 next_start = INFINITY;
-    for (orbit& o : orbits) {
-        if (o.start <= t) {
-            if (!now || o.start > now->start) now = &o;
-        } else {
-            next_start = std::min(next_start, o.start);
-        }
-    }
-    values v;
-    if (!now) {
-        // Before the first key the path leaves the camera alone.
-        if (usable.empty() || t < usable.front().time) return;
-        // Keys after the next orbit's start are held back, or they would bend the curve leading up
-        // to it.
-        v = evaluate(s, keys_until(next_start), t, game_eye, game_yaw, game_pitch);
-    } else {
-        orbit& o = *now;
-        // The starting pose is taken once, at the orbit's start time rather than at t, so a late
-        // first call gives the same orbit. Keys at exactly that time still count. With none before
-        // it, the orbit starts from the camera's present pose.
-        if (!o.begun) {
-            const std::vector<key> before = keys_until(o.start);
-            const values b = evaluate(s, before, o.start, game_eye, game_yaw, game_pitch);
-            o.start_distance = b.distance;
-            o.start_angle = b.angle;
-            o.start_height = b.height;
-            o.start_yaw = b.yaw;
-            o.start_pitch = b.pitch;
-            o.begun = true;
-        }
-        // The turn is added without wrapping, so 720 degrees goes round twice; a radius or height
-        // not given stays as it was at the start.
-        const vec3 end_state{o.radius_given ? o.radius : o.start_distance, o.start_angle + o.turn,
-                             o.height_given ? o.height : o.start_height};
-        std::vector<key> after;
-        for (const key& k : usable)
-            if (k.time > o.end) after.push_back(k);
-        if (t >= o.end && !after.empty()) {
+    // The pose at time x in the stretch of an orbit that has begun. limit is where the stretch
+    // ends, the start of the next orbit; keys after it are left out.
+    const auto orbit_pose = [&](const orbit& o, f64 x, f64 limit) {
+        const vec3 end_state = end_of(o);
+        std::vector<key> after = keys_between(usable, o.end, limit);
+        if (x >= o.end && !after.empty()) {
             // A made-up key at the orbit's end joins it to the keys that follow. It is a rel key
             // with the full angle, so after a 360 degree orbit from 0 a rel key at 0 winds all the
             // way back, while one at 360 stays.
@@ -437,23 +438,55 @@
             joint.p = end_state;
             joint.look = look_fighters;
             after.insert(after.begin(), joint);
-            v = evaluate(s, after, t, game_eye, game_yaw, game_pitch);
-        } else {
-            // With no keys to follow, time stops at the orbit's end and the camera holds there,
-            // still following the centre.
-            const f64 u = (std::min(t, o.end) - o.start) / (o.end - o.start);
-            const f64 sm = smootherstep(u);
-            v.distance = static_cast<f32>(o.start_distance + (end_state[0] - o.start_distance) * sm);
-            v.angle = static_cast<f32>(o.start_angle + (end_state[1] - o.start_angle) * sm);
-            v.height = static_cast<f32>(o.start_height + (end_state[2] - o.start_height) * sm);
-            f32 yaw = s.yaw, pitch = s.pitch;
-            look_at_aim(s, s.point_of({v.distance, v.angle, v.height}, centre), yaw, pitch);
-            // The look turns from its starting direction to the aim within the first quarter: in
-            // an orbit of 400 frames it is on the fighters from frame 100.
-            const f64 swing = smootherstep(4 * u);
-            v.yaw = static_cast<f32>(o.start_yaw + std::remainder(static_cast<f64>(yaw) - o.start_yaw, two_pi) * swing);
-            v.pitch = static_cast<f32>(o.start_pitch + (static_cast<f64>(pitch) - o.start_pitch) * swing);
-        }
+            return evaluate(s, after, x, game_eye, game_yaw, game_pitch);
+        }
+        // With no keys to follow, time stops at the orbit's end and the camera holds there, still
+        // following the centre.
+        const f64 u = (std::min(x, o.end) - o.start) / (o.end - o.start);
+        const f64 sm = smootherstep(u);
+        values v;
+        v.distance = static_cast<f32>(o.start_distance + (end_state[0] - o.start_distance) * sm);
+        v.angle = static_cast<f32>(o.start_angle + (end_state[1] - o.start_angle) * sm);
+        v.height = static_cast<f32>(o.start_height + (end_state[2] - o.start_height) * sm);
+        f32 yaw = s.yaw, pitch = s.pitch;
+        look_at_aim(s, s.point_of({v.distance, v.angle, v.height}, centre), yaw, pitch);
+        // The look turns from its starting direction to the aim within the first quarter: in an
+        // orbit of 400 frames it is on the fighters from frame 100.
+        const f64 swing = smootherstep(4 * u);
+        v.yaw = static_cast<f32>(o.start_yaw + std::remainder(static_cast<f64>(yaw) - o.start_yaw, two_pi) * swing);
+        v.pitch = static_cast<f32>(o.start_pitch + (static_cast<f64>(pitch) - o.start_pitch) * swing);
+        return v;
+    };
+
+    // The orbit begun last stays in charge even after its end, until a later one starts.
+    const std::vector<orbit*> started = orbits_until(orbits, t);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        orbit& o = *started[i];
+        if (o.begun) continue;
+        // The starting pose is taken once, at the orbit's start time rather than at t. Keys at
+        // exactly that time still count. With none before it, the orbit starts from the camera's
+        // present pose. Otherwise an orbit after another goes on from that one's stretch, since
+        // the keys alone would put it back to where the camera was before the earlier orbit.
+        const std::vector<key> before = keys_between(usable, -INFINITY, o.start);
+        const values b = i == 0 || before.empty() ? evaluate(s, before, o.start, game_eye, game_yaw, game_pitch)
+                                                  : orbit_pose(*started[i - 1], o.start, o.start);
+        o.start_distance = b.distance;
+        o.start_angle = b.angle;
+        o.start_height = b.height;
+        o.start_yaw = b.yaw;
+        o.start_pitch = b.pitch;
+        o.begun = true;
+    }
+    const f64 limit = next_start(orbits, t);
+    values v;
+    if (started.empty()) {
+        // Before the first key the path leaves the camera alone.
+        if (usable.empty() || t < usable.front().time) return;
+        // Keys after the next orbit's start are held back, or they would bend the curve leading up
+        // to it.
+        v = evaluate(s, keys_between(usable, -INFINITY, limit), t, game_eye, game_yaw, game_pitch);
+    } else {
+        v = orbit_pose(*started.back(), t, limit);
     }
     // Only here do the rel values become a position again, about the centre as it stands now.
     s.eye = s.point_of({v.distance, v.angle, v.height}, centre);
